The scaled-screen test draws just a horizontal line and reads its rows in the sent image. A vertical line whose width is wrong, or whose left and right edges are blurred, on a screen scaled by 2 would pass unnoticed. Please have the test cover a vertical line as well. A line of 2 logical pixels must be 4 image columns wide, in the right place, with sharp edges. A failure should say that columns were read, so it is not mistaken for the row check. The horizontal check must keep its coordinates, its expected rows and its message.

The line check opens the overlay, draws from 400 300 to 600 300 with the line tool, selects 380 280 to 620 320 and sends the result. It then reads rows 36 to 43 of image column 240 and expects the text "..xxxx..". That pins the thickness and sharpness of a horizontal line, and says nothing about the other axis.

The two axes can fail independently. A horizontal line shows an error in its width or its y position, but an offset of half a pixel in x leaves its middle untouched, because column 240 is far from both ends. Such an offset would only blur the left and right edges of a vertical line, or move them by a column. The present check would still read "..xxxx.." and report success.

The natural counterpart is the same picture with x and y exchanged in its sizes. I draw from 500 100 to 500 300 and select 480 80 to 520 320. With both corners included the selection is 41 by 241 logical pixels, so the image is 82 by 482. These points stay within x 620 and y 320, which the horizontal case already reaches, so the new case asks for no larger logical screen.

The expected position follows from the same arithmetic. The line at x = 500 lies 20 logical pixels right of the selection's left edge, so its centre is at 40 in the image. Two logical pixels of width become four image columns, 38 to 41. Image row 240 is logical y = 200, the middle of the line, so the line's ends cannot influence the reading. Reading columns 36 to 43 there should give "..xxxx..", the same text as for the rows.

Some wrong results show what the case catches. If the line were only 2 image columns wide around the same centre, the reading would be "...xx...". If it were one image column too far left, it would be ".xxxx...". A half-covered edge column is rejected by isRed, because red mixed evenly with white has green and blue near 128, while the limit for both is 60. None of these faults in a vertical line has any effect on the horizontal reading today.

I could copy the whole function and exchange the coordinates, but then the setup, the exposure wait, the tool choice and the send would exist twice and could drift apart. The steps are identical, and the two cases differ only in values. So I describe a case with a small struct, LineCase, and pass it to checkLineOnScaledScreen. It holds both drags, the expected image size, the first pixel to read and the step to the next one. With a step of (0, 1) the loop reads down a column of the image, and with (1, 0) it reads along a row, so the function needs no branch on the orientation.

Deriving the vertical case by swapping coordinates in code would be shorter, but the expected numbers would then be hidden in a calculation. Written-out constants, each with a comment explaining its numbers, are easier to check by hand when the test fails. The horizontal values move into such a constant unchanged: the image is still 482 by 82, and the first pixel is (240, 36) with seven more below it.

The failure message needs care, because "line rows " would be misleading for a vertical line. Each case therefore carries its own label, "line rows " for the horizontal one and "line columns " for the vertical one, and the pixels read follow it. A failed horizontal check prints what it prints now. The size check keeps its shared text "image in device pixels", and the test slot that fails already tells which case was running.

I give the vertical case a child process and a slot of its own, linesKeepTheirWidthOnScreen, instead of drawing both lines in one overlay. The drawings then cannot touch each other, and a failure in one does not hide the other. This also needs a branch in main(). Without it, a child started with "vertical-line" would match neither "overlay" nor "line", fall through to qExec and run the whole test again. The slot and the branch therefore belong together, and the strings have to match exactly.

What the new case pins down is the image size, the four solid columns and the two clear pixels on either side of them. It expects the line tool to treat both axes alike. I infer this from the horizontal result, since the drawing code is probably the same for any direction, and it remains to be checked by running the test. The cost is one more start of the executable, which seems reasonable for covering the second axis.

@@ -73,9 +73,40 @@
 // green and blue near 128.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
+// A straight line to draw and how to read it back from the sent image. The drags are in logical
+// pixels; the size, the first pixel and the step are in image pixels.
+struct LineCase {
+    QPoint lineFrom;
+    QPoint lineTo;
+    QPoint selectionFrom;
+    QPoint selectionTo;
+    QSize imageSize;
+    // The pixels that are read run across the line, from the first one on.
+    QPoint firstPixel;
+    QPoint step;
+    // Starts the message of a failed check; the pixels read follow it.
+    const char *label;
+};
+
+// From 380 280 to 620 320 with both corners is 241 by 41, doubled to 482 by 82. The line at
+// y = 300 lies 20 below the selection's top, so its centre is at 40 in the image and its 4 rows
+// are 38 to 41. Column 240 is logical x = 500, the middle of the line.
+const LineCase kHorizontalLine = {
+    QPoint(400, 300), QPoint(600, 300), QPoint(380, 280), QPoint(620, 320),
+    QSize(482, 82),   QPoint(240, 36),  QPoint(0, 1),     "line rows ",
+};
+
+// From 480 80 to 520 320 with both corners is 41 by 241, doubled to 82 by 482. The line at
+// x = 500 lies 20 right of the selection's left edge, so its 4 columns are 38 to 41. Row 240 is
+// logical y = 200, the middle of the line.
+const LineCase kVerticalLine = {
+    QPoint(500, 100), QPoint(500, 300), QPoint(480, 80), QPoint(520, 320),
+    QSize(82, 482),   QPoint(36, 240),  QPoint(1, 0),    "line columns ",
+};
+
 // A line of 2 pixels on the screen is 4 in the image, drawn there at full resolution: its edges
-// are sharp, no row half covered.
-int checkLineOnScaledScreen(int argc, char **argv)
+// are sharp, no row or column half covered.
+int checkLineOnScaledScreen(int argc, char **argv, const LineCase &line)
 {
     QApplication app(argc, argv);
     TestSupport::ScopedSettings settings;
@@ -87,21 +118,21 @@
     auto *menu = form.findChild<DrawingMenu *>();
     QWidget *viewport = form.findChild<MyQGraphicsView *>()->viewport();
     menu->chooseTool(ToolMode::Line);
-    TestSupport::drag(viewport, QPoint(400, 300), QPoint(600, 300));
+    TestSupport::drag(viewport, line.lineFrom, line.lineTo);
     menu->chooseTool(ToolMode::Selection);
-    TestSupport::drag(viewport, QPoint(380, 280), QPoint(620, 320));
+    TestSupport::drag(viewport, line.selectionFrom, line.selectionTo);
     form.Send();
 
     const QImage image = form.resultPixmap.toImage();
-    // From 380 280 to 620 320 with both corners is 241 by 41, doubled to 482 by 82.
-    if (!check(form.sendAccepted && image.size() == QSize(482, 82), "image in device pixels"))
+    if (!check(form.sendAccepted && image.size() == line.imageSize, "image in device pixels"))
         return 1;
-    QString column;
-    // The line at y = 300 lies 20 below the selection's top, so its centre is at 40 in the image
-    // and its 4 rows are 38 to 41. Column 240 is logical x = 500, the middle of the line.
-    for (int y = 36; y < 44; ++y)
-        column += isRed(image.pixel(240, y)) ? QLatin1Char('x') : QLatin1Char('.');
-    return check(column == QLatin1String("..xxxx.."), qPrintable("line rows " + column)) ? 0 : 1;
+    QString across;
+    // The 4 pixels of the line and 2 on either side of it.
+    for (int i = 0; i < 8; ++i) {
+        const QPoint position = line.firstPixel + line.step * i;
+        across += isRed(image.pixel(position)) ? QLatin1Char('x') : QLatin1Char('.');
+    }
+    return check(across == QLatin1String("..xxxx.."), qPrintable(line.label + across)) ? 0 : 1;
 }
 
 } // namespace
@@ -112,6 +143,7 @@
 private Q_SLOTS:
     void sentImageKeepsDevicePixels() { QCOMPARE(runScaled("overlay"), 0); }
     void linesKeepTheirSizeOnScreen() { QCOMPARE(runScaled("line"), 0); }
+    void linesKeepTheirWidthOnScreen() { QCOMPARE(runScaled("vertical-line"), 0); }
 
 private:
     static int runScaled(const char *check)
@@ -143,7 +175,9 @@
     if (child == "overlay")
         return checkOverlayOnScaledScreen(argc, argv);
     if (child == "line")
-        return checkLineOnScaledScreen(argc, argv);
+        return checkLineOnScaledScreen(argc, argv, kHorizontalLine);
+    if (child == "vertical-line")
+        return checkLineOnScaledScreen(argc, argv, kVerticalLine);
     QApplication app(argc, argv);
     TestScaledScreen test;
     return QTest::qExec(&test, argc, argv);
